Sorting a map range that contains free slots or damaged period data breaks the rules of the orders. An unused FFh slot sorts ahead of every real map by escape length. A cleared slot lands in front of all maps with a period in the mode order. A map with period byte 255 is treated like a map without a period, and a period minute above 63 shifts the start into another hour. Free slots, empty or unused, should come behind the maps in each map order, and damaged period values should not upset it. Intact maps must keep their present order.

The three map orders share one assumption: every slot they compare holds a map. Only `compare_period` goes a little further, because it puts a map whose stored length is 0 behind the others. The neighbouring helper `holds_entry` already knows two kinds of slot without a map: one with an empty escape, and one whose first escape byte and mode are both `UNUSED_BYTE`. None of the comparisons uses that knowledge, so the position of a free slot depends on whatever its bytes happen to mean as numbers.

The clearest failure is in `compare_len_holiday`, whose first rule is the longer escape first. The length is the low nibble of `map_esclen_rank`, so a slot filled with FFh reads as length 15. Compared with a map of escape "0123" and length 4, the unused slot as `a` gives 4 minus 15, which is -11, and it sorts first. Recomputing the length from the escape does not help: thirteen FFh bytes without a terminator count as 13, which gives -9 and the same wrong place.

`compare_mode` has the opposite weakness. It weighs the period number before anything else, and a cleared slot has period 0. Against a map in period 2 it yields 0 minus 2, so the cleared slot sorts ahead of the map and of every other map that has a period. An FFh slot fares better there only because its period byte of 255 happens to be the largest possible value.

This matters because the optimizer relies on free slots being at the end. `sort_and_fill` is documented to sort so that cleared slots go behind the entries, and then to turn slot `used` into the end slot and the slots behind it into unused ones. If a free slot takes a place further forward, a real map is pushed into the part that gets overwritten. An intact configuration probably never brings unused slots into the sorted range, but the optimizer is written to tolerate damaged tables, so the orders should tolerate them too.

The second group of problems concerns period values. `weighed_period` turns period 0 into 255 so that a map without a period comes first. The sentinel is also a value that the byte can really hold. A map with period 255 compared with one of period 3 gives 3 minus 255, so the damaged map is put first as if it were time-independent. Compared with a map of period 0, both weigh 255 and the special rule is skipped. If the two period records are alike, the last rule returns 255 minus 0, and the map without a period comes second, against the comment beside that rule.

`start_key` has a similar collision. It shifts the hour by six bits and ORs in the minute, which is sound up to minute 63. A record of hour 8 and minute 70 becomes 512 OR 70, which is 582, while 9:00 is 576, so the start at hour 8 counts as the later one. Hour 9 with minute 64 is worse, because the bit is already set and the key equals that of 9:00.

For the free slots I want one rule that comes before all others: a slot with a map sorts before a slot without one. When both slots are free, or neither is, the rule returns 0 and the existing rules decide. That keeps each comparison consistent, since it splits the slots into two groups and applies the previous order within each. It also means that two intact maps are compared exactly as before. In the first example the FFh slot now gives 1 against the map, and so does the cleared slot in the mode example.

I considered having `sort_maps` move the free slots to the end before it sorts. That would repair the table sorts but leave the `cmp_map_*` functions with the old answer, and the header promises that `sort_maps` sorts with those very comparisons. Placing the rule inside `compare_len_holiday`, `compare_mode` and `compare_period` covers both routes. It also needs no special handling for a tracker of origins, because the same comparison decides that order.

The test for a free slot has to look at the escape and the mode, not at the stored length. The length is exactly the field that misleads for an FFh slot, and an empty slot could carry a stale one. I therefore take the two conditions out of `holds_entry` into a small helper and let `holds_entry` call it, so that the definition exists once. The result of `holds_entry` stays the same for every slot, including the refusal of escapes that start with "a".

Those "a" slots need a decision. `holds_entry` does not count them as maps, but they have a text and an ordinary length, and I leave their place in the orders alone. Moving them behind everything would change the period order for slots that are neither empty nor unused, and the period ranges are derived from that order. The task concerns empty and unused slots, so I stop there.

In `compare_period` the length rule stays after the new one. Today a map whose length is 0 goes behind an unused slot, because the latter reads as length 15. With the new rule the map comes first, and the length only separates maps from maps. The comment that says such maps come behind all others has to become narrower, since free slots now come after them.

For the periods I drop the sentinel and ask directly whether `map_period` is 0. That question is only reached when the two periods differ, so at most one of them can be 0, and the answer is simply -1 or 1. Period 255 then behaves like any other index beyond the 64 records: `period_record` gives an empty record, whose start key is 0. Against a period 3 that starts at 08:00, the damaged map now comes second, because the later start goes first. The rules for two different periods fit together as one helper, which leaves `compare_len_holiday` with the rules about the map itself.

For the start key I give the minute a full byte by shifting the hour by eight bits. Hour 8 with minute 70 becomes 2118 and 9:00 becomes 2304, so the hour decides first. For every valid time the order is unchanged, because a minute up to 59 fits in either layout and only the sign of the difference matters. Comparing hour and minute in two steps would work equally well, but a single key keeps the rule to one line.

A test should sort a small range holding an FFh slot, a zeroed slot and a few maps with each of the three `MapOrder` values, and expect both free slots at the end. It should check the signs of `cmp_map_len_holiday` for period 0 against 255 in both directions, for 255 against a period that starts at 08:00, and for starts of 8:70 and 9:00. A range of intact maps should come out in the same order as today, and a run with a `MapOrigins` should show each origin still beside its map.

@@ -44,74 +44,36 @@
     return compare_field(a.map_code, b.map_code, sizeof a.map_code);
 }
 
-// The period of a map counts as 255 while the two periods of
-// cmp_map_len_holiday are weighed, so that a map without one comes first.
-unsigned weighed_period(const map_t &map) {
-    return map.map_period == 0 ? 255u : map.map_period;
-}
-
+// A slot that holds no map: empty or cleared (no escape), or unused (FFh
+// escape with FFh mode).  The stored length does not tell: an FFh slot reads
+// as length 15, longer than any escape.
+bool slot_is_free(const map_t &map) {
+    const auto first = static_cast<uint8_t>(map.map_escape[0]);
+    if (first == 0)
+        return true;
+    return first == UNUSED_BYTE && map.map_mode == UNUSED_BYTE;
+}
+
+// The first rule of every map order: a slot with a map comes before a free
+// one.  0 when both slots are free or neither is; the rules of the order
+// then decide.
+int compare_occupancy(const map_t &a, const map_t &b) {
+    return static_cast<int>(slot_is_free(a)) - static_cast<int>(slot_is_free(b));
+}
+
+// The start of a period as one number, the hour before the minute.  The
+// minute has a whole byte, so that a damaged one never runs into the hour.
 unsigned start_key(const map_period_t &period) {
-    return (static_cast<unsigned>(period.period_hour) << 6) | period.period_minute;
-}
-
-} // namespace
-
-unsigned used_count(const table_t *table) {
-    const int used = table->table_used_map_entries;
-    if (used < 0)
-        return 0;
-    return used > MAX_WORK_MAP_ENTRIES ? MAX_WORK_MAP_ENTRIES : static_cast<unsigned>(used);
-}
-
-void set_used_count(table_t *table, unsigned used) {
-    table->table_used_map_entries = static_cast<int16_t>(used);
-}
-
-unsigned period_count(const table_t *table) {
-    const int max = table->table_max_period_entries;
-    if (max < 0)
-        return 1;
-    return max >= kPeriodBlockEntries ? kPeriodBlockEntries : static_cast<unsigned>(max) + 1;
-}
-
-map_period_t period_record(const table_t *table, unsigned period) {
-    if (table == nullptr || period >= static_cast<unsigned>(MAX_PERIODS))
-        return map_period_t{};
-    return table->table_period[period];
-}
-
-bool holds_entry(const map_t &map) {
-    const auto first = static_cast<uint8_t>(map.map_escape[0]);
-    if (first == 0 || first == 'a')
-        return false;
-    return !(first == UNUSED_BYTE && map.map_mode == UNUSED_BYTE);
-}
-
-unsigned escape_length(const map_t &map) {
-    return static_cast<unsigned>(::strnlen(map.map_escape, sizeof map.map_escape));
-}
-
-const table_t *period_table(const table_t *fallback) {
-    table_t *registered = nullptr;
-    if (get_instance_table(&registered) == Error::Ok && registered != nullptr)
-        return registered;
-    return fallback;
-}
-
-int compare_len_holiday(const map_t &a, const map_t &b, const table_t *periods) {
-    if (int r = map_esclen(b) - map_esclen(a))
-        return r; // longer escape first
-    if (int r = compare_escape(a, b))
-        return r;
-    if (a.map_period == b.map_period) {
-        if (int r = (a.map_mode & kDirectionServiceBits) - (b.map_mode & kDirectionServiceBits))
-            return r;
-        return compare_code(b, a); // codes descending
-    }
-
-    const unsigned pa = weighed_period(a), pb = weighed_period(b);
-    if ((pa == 255 || pb == 255) && pa != pb)
-        return static_cast<int>(pb) - static_cast<int>(pa); // the map without a period first
+    return (static_cast<unsigned>(period.period_hour) << 8) | period.period_minute;
+}
+
+// The order of two maps of one escape whose periods differ.  Only period 0
+// means "no period"; an index beyond the period records, 255 included, reads
+// as an empty record.
+int compare_by_start(const map_t &a, const map_t &b, const table_t *periods) {
+    if (a.map_period == 0 || b.map_period == 0)
+        return a.map_period == 0 ? -1 : 1; // the map without a period first
+
     const map_period_t ra = period_record(periods, a.map_period);
     const map_period_t rb = period_record(periods, b.map_period);
     if (int r = static_cast<int>(start_key(rb)) - static_cast<int>(start_key(ra)))
@@ -123,7 +85,68 @@
     return b.map_period - a.map_period;         // higher period index first
 }
 
+} // namespace
+
+unsigned used_count(const table_t *table) {
+    const int used = table->table_used_map_entries;
+    if (used < 0)
+        return 0;
+    return used > MAX_WORK_MAP_ENTRIES ? MAX_WORK_MAP_ENTRIES : static_cast<unsigned>(used);
+}
+
+void set_used_count(table_t *table, unsigned used) {
+    table->table_used_map_entries = static_cast<int16_t>(used);
+}
+
+unsigned period_count(const table_t *table) {
+    const int max = table->table_max_period_entries;
+    if (max < 0)
+        return 1;
+    return max >= kPeriodBlockEntries ? kPeriodBlockEntries : static_cast<unsigned>(max) + 1;
+}
+
+map_period_t period_record(const table_t *table, unsigned period) {
+    if (table == nullptr || period >= static_cast<unsigned>(MAX_PERIODS))
+        return map_period_t{};
+    return table->table_period[period];
+}
+
+bool holds_entry(const map_t &map) {
+    return !slot_is_free(map) && map.map_escape[0] != 'a';
+}
+
+unsigned escape_length(const map_t &map) {
+    return static_cast<unsigned>(::strnlen(map.map_escape, sizeof map.map_escape));
+}
+
+const table_t *period_table(const table_t *fallback) {
+    table_t *registered = nullptr;
+    if (get_instance_table(&registered) == Error::Ok && registered != nullptr)
+        return registered;
+    return fallback;
+}
+
+int compare_len_holiday(const map_t &a, const map_t &b, const table_t *periods) {
+    if (int r = compare_occupancy(a, b))
+        return r; // free slots behind all maps
+    if (int r = map_esclen(b) - map_esclen(a))
+        return r; // longer escape first
+    if (int r = compare_escape(a, b))
+        return r;
+    if (a.map_period == b.map_period) {
+        if (int r = (a.map_mode & kDirectionServiceBits) - (b.map_mode & kDirectionServiceBits))
+            return r;
+        return compare_code(b, a); // codes descending
+    }
+
+    return compare_by_start(a, b, periods);
+}
+
 int compare_mode(const map_t &a, const map_t &b, const table_t *periods) {
+    // A cleared slot has period 0 and would otherwise come before every map
+    // that has a period.
+    if (int r = compare_occupancy(a, b))
+        return r;
     if (a.map_period != b.map_period)
         return a.map_period - b.map_period;
     if ((a.map_mode ^ b.map_mode) & (MAP_IN | MAP_OUT))
@@ -132,9 +155,11 @@
 }
 
 int compare_period(const map_t &a, const map_t &b) {
+    if (int r = compare_occupancy(a, b))
+        return r; // free slots behind all maps
     const unsigned la = map_esclen(a), lb = map_esclen(b);
     if (la == 0 || lb == 0)
-        return (la == 0) - (lb == 0); // maps without a length behind all others
+        return (la == 0) - (lb == 0); // maps without a length behind those with one
     if (a.map_period != b.map_period)
         return a.map_period - b.map_period;
     if (la != lb)
@@ -268,6 +293,9 @@
 
 } // namespace
 
+// In every order the free slots of the range (empty or unused) end up behind
+// its maps, so that a caller can fill the slots after the last map anew
+// without losing one.
 void sort_maps(table_t *table, unsigned from, unsigned count, MapOrder order, MapOrigins *origins) {
     if (from >= static_cast<unsigned>(WORK_MAP_SLOTS))
         return;
